Aborting a task from another thread is meant to be safe at any moment, but an abort that arrives while the task is still waiting to start, or is just being started, is not handled cleanly. It can use the task's cancellation signal on one thread while another thread is still connecting it. It can also be delivered twice, which may interrupt a task that is already cleaning up. An abort requested before the task has started should be held back and delivered once, after the start. Aborting a running or finished task should behave as it does today.

The control block keeps two independent flags, `abort_requested` and `finished`, next to a `cancellation_signal` whose comment says that it is only used on `executor`. That comment is not true. `launch` takes `control->signal.slot()` and hands it to `asio::co_spawn` through `bind_cancellation_slot` on whatever thread runs `launch`. `co_spawn` installs its cancellation handler in that slot during the call itself, before the coroutine is dispatched to its executor. That thread is probably a runtime worker that is not inside the task's strand.

`AbortHandle::abort` pays no attention to whether the start has happened. If the task is not finished, it sets `abort_requested` and calls `post_abort`, which posts a job to `control->executor` that emits the signal. The runtime has one worker per core, so that job can run on one worker while `launch` is installing the handler on another. One thread then reads the signal's handler while the other writes it, and nothing orders the two accesses. The strand cannot help, because `launch` does not run on it.

The second problem is double delivery. After `co_spawn` returns, `launch` looks at `abort_requested` and calls `post_abort` again, because an early emission may have found no coroutine. It has no way to tell whether the first job was wasted or is still queued behind the coroutine. When the first job runs after the signal is connected, the task is cancelled twice for a single request.

Take a task that is aborted right after `spawn`, and suppose that it catches `operation_aborted`, resets its cancellation state and awaits some cleanup. Today `abort` sets `abort_requested` to true and posts one emission. `launch` then reads true and posts another. If the first emission finds the signal connected, it cancels the task, and the second can cancel the cleanup wait. The header promises that an aborted task releases what it holds the normal way, so this second cancellation is unwelcome.

The cause of both problems is that no state says that the task has not been started yet. I therefore replace the two flags with one atomic phase that has four values: `kQueued`, `kAbortQueued`, `kRunning` and `kFinished`. An abort in `kQueued` only moves the phase to `kAbortQueued` and posts nothing. `launch` calls `mark_started` once `co_spawn` has returned, and that call tells it whether a request is waiting to be delivered. In the example above, `request_abort` returns false, `mark_started` returns true, and exactly one emission is posted.

A smaller alternative is to dispatch the whole of `launch` onto `control->executor`. That would order the connection and the emission on a strand, and it would make the old comment true. It would leave the double delivery in place, though, because `abort` would still post blindly and `launch` would still post again. It would also wrap each start in one more handler. Another alternative is to add a third flag for "started", but then `abort` and `launch` would each write one flag and read the other, and correctness would depend on sequentially consistent ordering between them. With a single atomic, each transition sees the exact value that it replaces.

The memory ordering follows from that. `mark_started` publishes `kRunning` with release semantics after the handler is installed. `request_abort` reads the phase with acquire semantics, so a thread that sees `kRunning` also sees the connected signal before it posts an emission. When the abort comes first, the thread that ran `launch` posts the emission itself, after its own `co_spawn` call. In both cases the connection happens before the emission.

The delicate case is a task that ends while it is being started. A coroutine started from a worker can run inline to its first wait, and one that never waits can reach its completion handler before `co_spawn` returns. The phase is then already `kFinished` when `mark_started` runs, and a plain store of `kRunning` would bring the task back to life, so `is_finished()` would stay false for good. Several services use `is_finished()` to prune their task lists, and such entries would never leave. That is why `mark_started` uses a compare-exchange loop that stops at `kFinished` and returns false there.

An abort that arrives while the coroutine runs inline for the first time finds `kQueued`, because `mark_started` has not been called. It becomes `kAbortQueued` and is delivered once the launching call returns, which happens after the task has reached its first wait or its end. If the task ends first, `mark_finished` overwrites the request, and nothing is posted. This agrees with the header, which says that a task that is not waiting is aborted at its next wait.

I considered not running a task at all when its abort arrives while it is queued. That would save work, but a caller may count on the body running up to its first wait, for instance to take over resources that it then releases. So the task is still started, and I say so in the comment on the start queue. I also keep repeated aborts of a running task as they are: each of them finds `kRunning` and posts its own emission. Limiting those to one would change what a second `abort()` does to a task that swallowed the first.

The finished check inside the posted job has to stay. A task can be `kRunning` when the abort is requested and end before the job gets its turn on the executor, and the emission must then be skipped. Empty handles also keep their behaviour: `abort()` does nothing for them, and `is_finished()` returns true. The completion handler still marks the end first and calls `on_done` afterwards with the same value.

A test should abort a task immediately after `spawn`, let it catch the cancellation, reset its state and await a short timer, and check that the timer completes normally. A second test should spawn a task that returns without waiting and check that its handle eventually reports finished and stays so. Spawning and aborting many tasks from several threads under a thread sanitizer would cover the ordering between connection and emission, which an ordinary assertion is unlikely to catch.

@@ -14,22 +14,65 @@
 namespace vorel::runtime {
 namespace detail {
 
+// Where a task stands between `spawn` and its end. Starting a task connects its cancellation
+// signal to the coroutine, on whichever thread starts it. An abort from another thread must not
+// emit the signal before that is done, so it leaves a request that the starting thread delivers.
+class TaskPhase {
+ public:
+  // Requests an abort. Returns true when the task is running: the caller then delivers the abort.
+  // A request that comes earlier is kept for `mark_started`; one after the end is dropped.
+  bool request_abort() {
+    Phase seen = Phase::kQueued;
+    phase_.compare_exchange_strong(seen, Phase::kAbortQueued, std::memory_order_acq_rel,
+                                   std::memory_order_acquire);
+    return seen == Phase::kRunning;
+  }
+
+  // To be called once the signal is connected. Returns true when an abort was requested before:
+  // the caller then delivers it. A task that already ran to its end stays finished.
+  bool mark_started() {
+    Phase seen = phase_.load(std::memory_order_acquire);
+    while (seen != Phase::kFinished &&
+           !phase_.compare_exchange_weak(seen, Phase::kRunning, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    }
+    return seen == Phase::kAbortQueued;
+  }
+
+  void mark_finished() { phase_.store(Phase::kFinished, std::memory_order_release); }
+
+  bool is_finished() const {
+    return phase_.load(std::memory_order_acquire) == Phase::kFinished;
+  }
+
+ private:
+  enum class Phase {
+    kQueued,       // not started yet, or just being started
+    kAbortQueued,  // as kQueued, with an abort to deliver after the start
+    kRunning,      // started: the signal reaches the coroutine
+    kFinished,     // the coroutine ended
+  };
+
+  std::atomic<Phase> phase_{Phase::kQueued};
+};
+
 struct TaskControl {
   explicit TaskControl(Executor executor) : executor(std::move(executor)) {}
   Executor executor;
-  asio::cancellation_signal signal;  // only used on `executor`
-  std::atomic<bool> abort_requested{false};
-  std::atomic<bool> finished{false};
+  asio::cancellation_signal signal;  // connected by `launch`, then only used on `executor`
+  TaskPhase phase;
 };
 
 }  // namespace detail
 
 namespace {
 
-// Emits terminal cancellation on the task's own executor, where its coroutine runs.
+// Emits terminal cancellation on the task's own executor, where its coroutine runs. Only for a
+// task that was started: until then `launch` may be connecting the signal on another thread.
 void post_abort(std::shared_ptr<detail::TaskControl> control) {
   asio::post(control->executor, [control] {
-    if (!control->finished.load(std::memory_order_acquire)) {
+    // The task may have ended while this job was queued.
+    if (!control->phase.is_finished()) {
       control->signal.emit(asio::cancellation_type::terminal);
     }
   });
@@ -41,6 +84,8 @@
 // Tasks spawned in a burst start together: one job on the runtime starts them all, so a burst
 // of spawns (say, 64 awaitables created by one event-loop tick) wakes one worker, not 64. A
 // task started from a worker dispatches onto its fresh strand inline and runs to its first wait.
+// A task aborted while it is queued here is started all the same: it unwinds from its first
+// wait, if it has one.
 struct PendingStart {
   std::shared_ptr<detail::TaskControl> control;
   Task<void> task;
@@ -66,13 +111,13 @@
 }  // namespace
 
 void AbortHandle::abort() const {
-  if (!control_ || control_->finished.load(std::memory_order_acquire)) return;
-  control_->abort_requested.store(true, std::memory_order_release);
-  post_abort(control_);
+  if (!control_) return;
+  // Before the start this only leaves a request, which `launch` delivers.
+  if (control_->phase.request_abort()) post_abort(control_);
 }
 
 bool AbortHandle::is_finished() const {
-  return !control_ || control_->finished.load(std::memory_order_acquire);
+  return !control_ || control_->phase.is_finished();
 }
 
 AbortHandle spawn(Task<void> task, std::function<void(bool)> on_done) {
@@ -95,13 +140,14 @@
 
 void launch(std::shared_ptr<detail::TaskControl> control, Task<void> task,
             std::function<void(bool)> on_done) {
+  // `co_spawn` connects the signal on this thread; aborts hold back until `mark_started`.
   auto slot = control->signal.slot();
   auto executor = control->executor;
   asio::co_spawn(
       executor, std::move(task),
       asio::bind_cancellation_slot(
           slot, [control, on_done = std::move(on_done)](std::exception_ptr failure) {
-            control->finished.store(true, std::memory_order_release);
+            control->phase.mark_finished();
             bool completed = true;
             if (failure) {
               completed = false;
@@ -119,8 +165,9 @@
             }
             if (on_done) on_done(completed);
           }));
-  // An abort that came before the start found no coroutine to cancel: deliver it now.
-  if (control->abort_requested.load(std::memory_order_acquire)) post_abort(std::move(control));
+  // The signal is connected now. An abort that came earlier was held back: deliver it, once.
+  // The task may even have finished by now, in which case there is nothing left to abort.
+  if (control->phase.mark_started()) post_abort(std::move(control));
 }
 
 }  // namespace
